An export with a malformed course key or slot time is only refused once the run reaches that value. The same happens when the NIVELCAN catalogue cannot be opened. By then C:\TTEMP holds new tables from the earlier steps, and the old ones of the failing step are gone. The user may also have chosen a school-day template for nothing.

We want these three faults found before the run writes or deletes any table or asks for a template. The groups and slots steps should behave the same way when run alone. A valid export must give the same rows as today.

Ejecutar goes straight into TraspasarMaterias and the steps after it, and each step converts its values at the moment it needs them. The comment at the top of the source admits the consequence: a value that cannot be converted ends the run there, with the tables of the earlier steps already written. The folder then mixes two exports, and nothing in the tables themselves says so.

Two conversions in this source can cause that. TraspasarGrupos passes each course key to EnteroDeTexto inside the loop that fills CURSOST. TraspasarTramos passes each start and end to MinutosDelDia inside the loop that fills DIASHORAST2. In both cases the step has already deleted its old tables, because the BorrarTablaIntercambio calls come first.

The catalogue is a third source of the same trouble. TraspasarGrupos opens NIVELCAN only after it has dropped GRUPOST and CURSOST, so a missing or damaged catalogue throws ErrorDbase at a point where the previous groups are already lost. It is not a bad value in the export, but it can be detected just as early, and it is needed to resolve the courses anyway.

The remedy I choose is to separate reading from writing for these two groups of records. LeerCursos opens the catalogue, converts each key and returns the courses with their level and studies filled in. LeerTramos converts the times and returns the slots with their number. Neither function touches an interchange table, so whatever they throw leaves C:\TTEMP as it was.

Ejecutar calls both readers before the first step and ignores what they return. TraspasarGrupos and TraspasarTramos call them again at their own start, ahead of the deletions. The steps are public members of the class, so someone may run one of them alone, and that call deserves the same protection as a full run.

Reading twice is a deliberate price. Keeping the vectors between the check and the steps would need new members in the class declaration, or step functions with different parameters. The document is held as a const reference, and these are lists of courses and time slots, which are probably short. A second pass is simpler than state that could be stale when a step runs by itself.

I also consider writing the whole run into a provisional folder and swapping it in at the end, for which platform/rutas.h has DesvioCarpeta. That would cover more kinds of failure, but only one diversion may live at a time, so the choice belongs to the caller. It would also still let the user answer the template question before learning that a time is wrong. Checking first solves that part too.

Take an export with a course whose key is "10x". Today Ejecutar completes the subjects, activities, teachers and rooms steps, and TraspasarGrupos then deletes GRUPOST and CURSOST before EnteroDeTexto throws ErrorConversion. With the readers in front, the same ErrorConversion comes out of LeerCursos before TraspasarMaterias starts. The text passed to EnteroDeTexto, "clave de un curso del centro", is the same, so the message does not change.

Now take two slots of the chosen template, the first from 510 to 565 and the second from 565 to "9h30". Today the first slot puts seven rows into DIASHORAST2, one per day, and the second then throws, before the loop that numbers the hours is reached. Under the new lines LeerTramos throws at the second slot and no row is written. If the end is corrected to 620, both slots give 55 in MINUTOS, as they do now.

The hour number needs care. The present loop increases h for each slot with at least two values, including those of other templates, so DIASHORAST2 can have gaps. LeerTramos therefore numbers a slot by its place in the complete list, before any filtering. With three slots of templates A, B and A, and A chosen, the written hours are 1 and 3 both before and after.

A wrong time in a slot of another template stops the run today, because the times are converted before v[4] is compared with PlantillaElegida. I keep that strictness. It also makes the early check possible, since LeerTramos does not have to know which template will be chosen. The visible difference is that ElegirPlantilla is no longer called for an export whose times are going to be refused.

The order of the checks matters when an export has several faults. LeerCursos opens the catalogue first and then converts the keys in document order, and LeerTramos runs after it. That is the order in which the three faults surface now, so among them the same one is still reported first. A table error in one of the earliest steps, however, can now come after them instead of before.

I do not promise a run that either completes or writes nothing. A full disk, or a value converted inside the shared subject steps, can probably still stop it midway, and repeating those steps' rules here would create a second copy to maintain. The opening comment therefore has to name what is read beforehand and say that other errors still end the run where they happen. The comment over EsquemaNivelCan must also point to LeerCursos, because the catalogue lookup moves there.

A test should fill the folder with tables from a good export and then run Ejecutar on one with the key "10x", expecting ErrorConversion and the old rows of ASIGNOMT and GRUPOST untouched. A second should use a non-numeric time with two templates and check that ElegirPlantilla is not called. A third should remove NIVELCAN and expect ErrorDbase with the tables intact. A valid export with interleaved templates should pin the hours in DIASHORAST2, so that the gap rule stays fixed.

@@ -3,8 +3,10 @@
  * kind of data. A step selects the records of a named group, reads their values by position and
  * writes rows, and codes that must be unique go through DarCodigo with a list of those already
  * used. The groups step reads back the courses it has just written, and the time slot step settles
- * PlantillaElegida before it filters slots and periods by it. A value that cannot be converted
- * throws and ends the run there, with the tables of the earlier steps already written.
+ * PlantillaElegida before it filters slots and periods by it. The course keys, the catalogue of
+ * offers and the times of the slots are read once before the first step, so an error in them throws
+ * with the tables of an earlier run intact. Any other error ends the run where it happens, with the
+ * tables of the earlier steps already written.
  */
 #include "converters/yedra/exportacion.h"
 
@@ -26,10 +28,70 @@
 // substr in both cases. Corte("Lengua castellana", 4) gives "Leng".
 std::string Corte(const std::string& texto, std::size_t n) { return texto.substr(0, n); }
 
+// A course of CURSOS_DEL_CENTRO, with the level and the studies that the catalogue gives its offer.
+struct TCursoLeido {
+  std::string clave, nivel, curso, estudio;
+};
+
+// A slot of TRAMOS_HORARIOS, with its times in minutes after midnight.
+struct TTramoLeido {
+  std::string clave, texto, plantilla;
+  int hora = 0;  // its place among the slots of all the templates, from 1
+  int desde = 0, hasta = 0;
+};
+
+// The courses in document order. No interchange table is touched here, so the caller can find out
+// that the catalogue is missing or a key is wrong while the old tables are still in place.
+std::vector<TCursoLeido> LeerCursos(const TDocumentoXML& documento,
+                                    const std::string& carpetaPrograma) {
+  Tabla niveles(carpetaPrograma, TablaNivelCan);
+  niveles.Open();
+  std::vector<TCursoLeido> cursos;
+  for (pugi::xml_node registro : SeleccionarRegistros(documento, "CURSOS_DEL_CENTRO")) {
+    TValores v(registro, TRecorte::Yedra);
+    if (v.Cuenta() < 2) continue;
+    TCursoLeido curso;
+    curso.clave = v[0];
+    curso.curso = Corte(v[1], 1);
+    // A key that is not a number, such as "10x", throws ErrorConversion here.
+    int oferta = EnteroDeTexto(curso.clave, "clave de un curso del centro");
+    if (niveles.Locate(CampoDbf("X_OFERTAMATRIG"), {Valor(oferta)})) {
+      curso.nivel = niveles.FieldByName(CampoDbf("NIVEL_ABREV")).AsString();
+      curso.estudio = niveles.FieldByName("ESTUDIO").AsString();
+    }
+    // An offer without a row in the catalogue, or with an empty level there, gets "Niv". Its empty
+    // studies later select the second form of the group description.
+    if (curso.nivel.empty()) curso.nivel = "Niv";
+    cursos.push_back(curso);
+  }
+  return cursos;
+}
+
+// The slots of all the templates in document order. The times are converted whatever the template,
+// so a wrong time in a slot of a template that is not chosen is refused too. As in LeerCursos, no
+// interchange table is touched.
+std::vector<TTramoLeido> LeerTramos(const TDocumentoXML& documento) {
+  std::vector<TTramoLeido> tramos;
+  for (pugi::xml_node registro : SeleccionarRegistros(documento, "TRAMOS_HORARIOS")) {
+    TValores v(registro, TRecorte::Yedra);
+    if (v.Cuenta() < 2) continue;
+    TTramoLeido tramo;
+    tramo.clave = v[0];
+    tramo.texto = v[1];
+    // Times outside a day are refused: they would overflow the length computed from them.
+    tramo.desde = MinutosDelDia(v[2], "comienzo", tramo.clave);
+    tramo.hasta = MinutosDelDia(v[3], "final", tramo.clave);
+    tramo.plantilla = v[4];
+    tramo.hora = static_cast<int>(tramos.size()) + 1;
+    tramos.push_back(tramo);
+  }
+  return tramos;
+}
+
 }  // namespace
 
-// The column names pass through CampoDbf here and again in the lookup of TraspasarGrupos; both
-// must keep the same spelling or the offer is not found.
+// The column names pass through CampoDbf here and again in the lookup of LeerCursos; both must
+// keep the same spelling or the offer is not found.
 TTablaIntercambio EsquemaNivelCan() {
   using plataforma::TipoCampo;
   return {TablaNivelCan,
@@ -49,6 +111,11 @@
 }
 
 void TExportacionYedra::Ejecutar() {
+  // Read here only for their errors, in the order in which the steps would meet them: nothing is
+  // written yet. The steps read them again, since each can also be run alone.
+  LeerCursos(documento_, carpetaPrograma_);
+  LeerTramos(documento_);
+
   TraspasarMaterias();
   TraspasarActividades();
   TraspasarProfesores();
@@ -122,6 +189,8 @@
 // Writes the courses first, because each unit then finds its level, course and studies in CURSOST
 // through the course key.
 void TExportacionYedra::TraspasarGrupos() {
+  // Before the old tables are deleted, so that an error in the courses leaves them in place.
+  const std::vector<TCursoLeido> leidos = LeerCursos(documento_, carpetaPrograma_);
   BorrarTablaIntercambio("GRUPOST");
   BorrarTablaIntercambio("CURSOST");
   CrearTablaIntercambio(TablasIntercambio::CursosT(TConvertidor::Yedra));
@@ -129,28 +198,13 @@
   {
     // The inner scope ends the writing handle on CURSOST before the table is opened again for the
     // lookups.
-    Tabla niveles(carpetaPrograma_, TablaNivelCan);
-    niveles.Open();
     TTablaAbierta cursos("CURSOST");
-    for (pugi::xml_node registro : SeleccionarRegistros(documento_, "CURSOS_DEL_CENTRO")) {
-      TValores v(registro, TRecorte::Yedra);
-      if (v.Cuenta() < 2) continue;
-      std::string clave = v[0], nivel, estudio;
-      // A key that is not a number, such as "10x", throws ErrorConversion here and stops the whole
-      // run.
-      int oferta = EnteroDeTexto(clave, "clave de un curso del centro");
-      if (niveles.Locate(CampoDbf("X_OFERTAMATRIG"), {Valor(oferta)})) {
-        nivel = niveles.FieldByName(CampoDbf("NIVEL_ABREV")).AsString();
-        estudio = niveles.FieldByName("ESTUDIO").AsString();
-      }
-      // An offer without a row in the catalogue, or with an empty level there, gets "Niv". Its
-      // empty studies later select the second form of the group description.
-      if (nivel.empty()) nivel = "Niv";
+    for (const TCursoLeido& leido : leidos) {
       cursos.Append();
-      cursos.Poner("CLAVE", clave);
-      cursos.Poner("NIVEL", nivel);
-      cursos.Poner("CURSO", Corte(v[1], 1));
-      cursos.Poner("ESTUD", estudio);
+      cursos.Poner("CLAVE", leido.clave);
+      cursos.Poner("NIVEL", leido.nivel);
+      cursos.Poner("CURSO", leido.curso);
+      cursos.Poner("ESTUD", leido.estudio);
       cursos.Post();
     }
   }
@@ -199,6 +253,8 @@
 // Slots pass through two tables: DIASHORAST2 takes them in document order with their start minute,
 // and DIASHORAST takes them sorted by start with the hours numbered anew.
 void TExportacionYedra::TraspasarTramos() {
+  // Before the old tables are deleted, so that a wrong time leaves them in place.
+  const std::vector<TTramoLeido> leidos = LeerTramos(documento_);
   BorrarTablaIntercambio("DIASHORAST");
   BorrarTablaIntercambio("DIASHORAST2");
   plataforma::BorrarArchivo(std::string(CarpetaIntercambio) + "\\JORNADAS.DBF");
@@ -212,7 +268,8 @@
   if (jornadas.size() < 2) {
     PlantillaElegida = jornadas.empty() ? std::string() : TValores(jornadas[0], TRecorte::Yedra)[0];
   } else {
-    // Cleared first, so that without a hook no key of an earlier run remains.
+    // Cleared first, so that without a hook no key of an earlier run remains. The slots are read by
+    // now, so nobody is asked about an export whose times are wrong.
     PlantillaElegida.clear();
     if (ElegirPlantilla) PlantillaElegida = ElegirPlantilla();
   }
@@ -220,36 +277,26 @@
   int filas = 0;
   {
     TTablaAbierta tramos2("DIASHORAST2");
-    int h = 1;
-    for (pugi::xml_node registro : SeleccionarRegistros(documento_, "TRAMOS_HORARIOS")) {
-      TValores v(registro, TRecorte::Yedra);
-      if (v.Cuenta() < 2) continue;
-      // Times outside a day are refused: they would overflow the sums below.
-      int desde = MinutosDelDia(v[2], "comienzo", v[0]);
-      int hasta = MinutosDelDia(v[3], "final", v[0]);
-      // The times are checked before the template is compared, so a wrong time in a slot of
-      // another template also stops the run.
-      if (v[4] == PlantillaElegida) {
-        // The slot is repeated for days 1 to 7. A slot from 510 to 565 gives 08:30, 09:25 and 55
-        // minutes on each of them.
-        for (int d = 1; d <= 7; ++d) {
-          tramos2.Append();
-          tramos2.Poner("DIHO", std::to_string(d) + std::to_string(h));
-          tramos2.Poner("DIA", std::to_string(d));
-          tramos2.Poner("HORA", std::to_string(h));
-          tramos2.Poner("TEXTOHOR", v[1]);
-          tramos2.Poner("CODDIHO", v[0]);
-          tramos2.Poner("HORADESDE", HoraMinutos(desde));
-          tramos2.Poner("HORAHASTA", HoraMinutos(hasta));
-          tramos2.Poner("MINUTOS", std::to_string(hasta - desde));
-          tramos2.Poner("ORDEN", desde);
-          tramos2.Post();
-          ++filas;
-        }
+    for (const TTramoLeido& leido : leidos) {
+      // The slots of other templates are numbered too, so the hours in DIASHORAST2 can have gaps.
+      if (leido.plantilla != PlantillaElegida) continue;
+      const std::string hora = std::to_string(leido.hora);
+      // The slot is repeated for days 1 to 7. A slot from 510 to 565 gives 08:30, 09:25 and 55
+      // minutes on each of them.
+      for (int d = 1; d <= 7; ++d) {
+        tramos2.Append();
+        tramos2.Poner("DIHO", std::to_string(d) + hora);
+        tramos2.Poner("DIA", std::to_string(d));
+        tramos2.Poner("HORA", hora);
+        tramos2.Poner("TEXTOHOR", leido.texto);
+        tramos2.Poner("CODDIHO", leido.clave);
+        tramos2.Poner("HORADESDE", HoraMinutos(leido.desde));
+        tramos2.Poner("HORAHASTA", HoraMinutos(leido.hasta));
+        tramos2.Poner("MINUTOS", std::to_string(leido.hasta - leido.desde));
+        tramos2.Poner("ORDEN", leido.desde);
+        tramos2.Post();
+        ++filas;
       }
-      // Slots of other templates advance the number too, so the hours in DIASHORAST2 can have
-      // gaps.
-      ++h;
     }
 
     // The hours of each day numbered 1, 2, 3, ... by start; equal starts share a number.
